Reading a field list in the sheet script is hard to follow and risky to extend. parse_fields mixes cutting the text, counting pieces, checking for missing ones, reading the content and filling the block, and the position arithmetic has to be right at every step. The lists of SHEETINFO and BLOCKINFO are likewise cut in two separate copies. Please rework this part so that the layout of a field can be read in one place and a further piece can be added without recounting positions. Accepted scripts, sheet contents, result codes and messages must stay exactly as they are.

parse_fields does several jobs in one loop. It cuts the text into pieces, walks them with the index at, checks three times whether enough pieces are left, converts numbers, reads the field's content from the block's data and finally steps over the separator. Each job is simple, but their interleaving means that the layout of a field can only be learned by following the index.

The index arithmetic is the fragile part. The name, type, bit offset and bit length are read at at, at + 1, at + 2 and at + 3, guarded by at + 3 >= pieces.size(). Then at grows by 4, the two limits of a Choice are guarded by at + 1 >= pieces.size(), and the description by at >= pieces.size(). All three guards are correct today. Any new piece, however, would need its own offset, its own guard and its own increment, and a mistake in one of them reads the wrong piece or goes past the end of the vector.

A smaller form of the same problem sits in parse_line. SHEETINFO and BLOCKINFO both build their pieces with the same long expression around kListStart, and only the SHEETINFO branch explains why the first piece is treated differently from the later ones. The sheet names are spelled out in a nested conditional that repeats the choice already made for which. The INDEX branch spells out a whole search before it gets to its own decision.

The aim is therefore to separate reading the text from moving the cursor. parse_line and parse_fields should keep what concerns sheet_, block_ and data_, and the rest can live in the unnamed namespace next to pieces_of and without_first. That also fits the class, since parse_line and parse_fields are its private parsing members: free functions and a local helper class need no new declaration in the header.

For the field list I want a small class, FieldPieces, which owns the pieces and the position. Its take method returns the next piece without its first character and cut to a limit, and take_number converts such a piece as a decimal number. If nothing is left, take returns an empty string and sets a flag that ran_out reports. With that, take_field can read a field in its natural order and check once at its end whether the list was long enough.

The alternative would be to keep the vector and index and merely move the three guards into a function that computes how many pieces a field needs. I prefer not to do that, because the count depends on the type, which is itself one of the pieces, so the calculation would still need a partial read first. It would also state the layout twice, once as a count and once as reads, and the two could drift apart.

Deferring the check is safe because a short field never gets any further. Take the list [Mode][2][4][3][0] in a block without descriptions. It has five pieces. At present, at is 4 after the first four pieces, the type is 2, which is Choice, and the guard for the limits compares 5 >= 5 and returns kTailorScriptError. In the new form the minimum is read as 0, the request for the maximum finds no piece and yields 0 from an empty string, and take_field returns false. parse_fields then returns the same kTailorScriptError, and the field is not added to the block in either form.

For a complete list, take [Mode][2][4][3][0][5];[Next][0][8][4], again without descriptions. It is cut into ten pieces, of which the seventh is ;[Next. Today the first field takes six pieces, giving bit offset 4, bit length 3 and limits 0 and 5; then the semicolon is erased, and the second field becomes Next with type 0, bit offset 8 and bit length 4. The new code takes the same pieces in the same order, and skip_separator removes the same single character, so both fields come out the same as long as they start inside the block's data.

The end conditions need care, because there are two of them and they differ. At the top of the loop, a piece that contains ## anywhere ends the list with 0, and this comes before the check for a block and its data. After a field, only a piece that is exactly ; or exactly ## ends the list; any other piece loses one character and is then looked at by the first test. Merging the two would change what happens to a piece such as ##[x, which today becomes #[x and is read as a name. I keep them apart as at_list_end and skip_separator.

The order of checks inside the loop also stays. An empty list, or one that starts with ##, returns 0 even when block_ or data_ is null, while a real field without them is an error. After that come the missing pieces and then the test that the field starts inside the block's data. That test moves into read_content together with the choice between read_value and read_text, so content is never read without it. It keeps the 64-bit addition of the block offset and the field's byte offset.

The names in SHEETINFO and BLOCKINFO can share one function, listed_names, which takes the length limit. For SHEETINFO=[Name][Value], the text from position 11 on is Name][Value], so the pieces are Name and [Value. Only the second may lose its first character, and the result is Name and Value both before and after. BLOCKINFO uses just the first name, cut to kSheetBlockNameLength, or an empty string when the list is empty. The function also cuts the later names of a BLOCKINFO line, which are then ignored as they are now.

The remaining two places are simple. kSheetNames holds the three names in the order of the sheets array, so which alone selects both the sheet and its name. record_with_id returns a pointer to the first record with the given id, or null. The INDEX branch still stores the index and sets has_index before the search, still formats the same message when nothing is found, and still sets data_ only on success. The pointer refers to the caller's records and not to a copy, so the existing remark about keeping them unchanged remains true.

Callers should notice nothing. The dialog passes its record copy and a message string to parse_file, and both that signature and the meaning of the results are untouched. The comment above parse_fields has to change, though, because it describes a walk with at that no longer exists there. The order of the pieces belongs with take_field, while the example with the separator and the remark that earlier fields stay in the block still belong to parse_fields.

Tests should pin down the edges that this rework could disturb: a Choice list cut off after each of its pieces, a DescribedFields block whose description is missing, a second field after a semicolon, and a list closed by ##. It is also worth checking that a complete field followed by a cut one leaves the first in the block and returns kTailorScriptError. Whether the existing tests already cover all of these still has to be checked, but each expectation follows from the present behaviour, so the same cases must hold before and after.

@@ -21,6 +21,9 @@
 
 // SHEETINFO and BLOCKINFO lists start after the keyword, "=" and "[".
 const std::size_t kListStart = 11;
+
+// The sheets' names, in the order of SheetScript::sheets.
+const char* const kSheetNames[kScriptSheetCount] = {"sheet2", "sheet3", "sheet4"};
 
 // A line shorter than the keyword is compared as it is and simply does not match.
 bool begins_with(const std::string& line, const char* keyword)
@@ -68,6 +71,16 @@
   return piece.empty() ? std::string() : piece.substr(1, limit);
 }
 
+// The names in the list of a SHEETINFO or BLOCKINFO line, each cut to limit characters.
+std::vector<std::string> listed_names(const std::string& line, std::size_t limit)
+{
+  std::vector<std::string> names = pieces_of(line.size() > kListStart ? line.substr(kListStart) : std::string());
+  // kListStart has already cut the first name's "[", so only the later pieces lose a character.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = i == 0 ? names[i].substr(0, limit) : without_first(names[i], limit);
+  return names;
+}
+
 bool strip_line_end(std::string& line)
 {
   // getline has taken the "\n" already; a script with CRLF line ends can still have the "\r" here,
@@ -81,6 +94,60 @@
 {
   // Text that does not start with a number gives 0.
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, base));
+}
+
+// Hands out the pieces of a field list in order. Taking a piece past the last one gives an empty
+// text and sets ran_out, so a field can be read in one go and checked once at its end.
+class FieldPieces {
+public:
+  explicit FieldPieces(const std::string& text) : pieces_(pieces_of(text)) {}
+
+  // No piece is left, or the next one holds the "##" that closes a list.
+  bool at_list_end() const { return at_ >= pieces_.size() || pieces_[at_].find("##") != std::string::npos; }
+  bool ran_out() const { return ran_out_; }
+
+  // The next piece without its "[", cut to limit characters.
+  std::string take(std::size_t limit)
+  {
+    if (at_ >= pieces_.size()) {
+      ran_out_ = true;
+      return std::string();
+    }
+    return without_first(pieces_[at_++], limit);
+  }
+
+  uint32_t take_number() { return number(take(std::string::npos), 10); }
+
+  // Cuts the separator character ahead of the next field's name; false when no field follows.
+  bool skip_separator()
+  {
+    if (at_ >= pieces_.size() || pieces_[at_] == ";" || pieces_[at_] == "##")
+      return false;
+    pieces_[at_].erase(0, 1);
+    return true;
+  }
+
+private:
+  std::vector<std::string> pieces_;
+  std::size_t at_ = 0;
+  bool ran_out_ = false;
+};
+
+// Takes one field's pieces: name, type, bit offset and bit length, then two limits for a Choice
+// and a description when the block's fields have one. False when the list ends inside the field.
+bool take_field(FieldPieces& pieces, bool described, SheetField& field)
+{
+  field.name = pieces.take(kSheetFieldNameLength);
+  field.type = pieces.take_number();
+  field.bit_offset = pieces.take_number();
+  field.bit_length = pieces.take_number();
+  if (field.type == SheetField::Choice) {
+    field.minimum = pieces.take_number();
+    field.maximum = pieces.take_number();
+  }
+  if (described)
+    field.description = pieces.take(kSheetFieldDescLength);
+  return !pieces.ran_out();
 }
 
 // The field's bits from the record's data; bits past the data's end read 0.
@@ -108,6 +175,26 @@
        at < data.size() && text.size() < kSheetFieldTextLength && data[static_cast<std::size_t>(at)] != 0; ++at)
     text += static_cast<char>(data[static_cast<std::size_t>(at)]);
   return text;
+}
+
+// Reads the field's current content from the record's data; false when it starts past their end.
+bool read_content(const BlockData& data, uint32_t byte_offset, SheetField& field)
+{
+  if (uint64_t(byte_offset) + field.bit_offset / 8 >= data.size())
+    return false;
+  if (field.type == SheetField::Number || field.type == SheetField::Choice)
+    field.value = read_value(data, byte_offset, field);
+  else
+    field.text_value = read_text(data, byte_offset, field);
+  return true;
+}
+
+// The first record with this block id, or null when there is none.
+const BlockRecord* record_with_id(const std::vector<BlockRecord>& records, uint8_t id)
+{
+  auto found = std::find_if(records.begin(), records.end(),
+                            [id](const BlockRecord& record) { return record.entry.id == id; });
+  return found == records.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -173,7 +260,7 @@
     // "2" is sheet2, "3" is sheet3 and any other value is sheet4.
     std::size_t which = value == "2" ? 0 : value == "3" ? 1 : 2;
     sheet_ = &sheets[which];
-    sheet_->name = which == 0 ? "sheet2" : which == 1 ? "sheet3" : "sheet4";
+    sheet_->name = kSheetNames[which];
     block_ = nullptr;
     data_ = nullptr;
     return 0;
@@ -185,22 +272,19 @@
       return kTailorScriptError;
     // A second SHEETINFO replaces the titles, while BLOCKINFO lines add up.
     sheet_->columns.clear();
-    std::vector<std::string> pieces = pieces_of(line.size() > kListStart ? line.substr(kListStart) : std::string());
-    // kListStart has already cut the first title's "[", so only the later pieces lose a character.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      sheet_->columns.push_back({i == 0 ? pieces[i].substr(0, kSheetColumnNameLength)
-                                        : without_first(pieces[i], kSheetColumnNameLength)});
+    for (const std::string& name : listed_names(line, kSheetColumnNameLength))
+      sheet_->columns.push_back({name});
     return 0;
   }
   if (begins_with(line, "BLOCKINFO")) {
     if (sheet_ == nullptr)
       return kTailorScriptError;
-    std::vector<std::string> pieces = pieces_of(line.size() > kListStart ? line.substr(kListStart) : std::string());
+    const std::vector<std::string> names = listed_names(line, kSheetBlockNameLength);
     // Growing the vector can move its blocks, so block_ is taken anew after each addition and must
     // not be kept across one.
     sheet_->blocks.emplace_back();
     block_ = &sheet_->blocks.back();
-    block_->name = pieces.empty() ? std::string() : pieces[0].substr(0, kSheetBlockNameLength);
+    block_->name = names.empty() ? std::string() : names.front();
     data_ = nullptr;
     return 0;
   }
@@ -218,16 +302,15 @@
       // INDEX is hexadecimal, unlike OFFSET and EM: "10" is id 16.
       block_->index = static_cast<uint8_t>(number(value, 16));
       block_->has_index = true;
-      auto found = std::find_if(records.begin(), records.end(),
-                                [this](const BlockRecord& record) { return record.entry.id == block_->index; });
-      if (found == records.end()) {
+      const BlockRecord* found = record_with_id(records, block_->index);
+      if (found == nullptr) {
         char text[64];
         std::snprintf(text, sizeof text, kNoBlockIdMessage, unsigned(block_->index));
         message = text;
         return kTailorScriptError;
       }
       // Points into the caller's records, which have to stay unchanged while the fields are read.
-      data_ = &*found;
+      data_ = found;
     }
     return 0;
   }
@@ -238,55 +321,26 @@
   return 0;
 }
 
-// Walks the pieces with at: name, type, bit offset and bit length, then two limits for a Choice
-// and a description when the block's em is DescribedFields. Without descriptions, the first field
-// in "[Mode][2][4][3][0][5];[Next]" takes six pieces, the seventh is ";[Next", and cutting its ";"
+// Adds the fields of one list to the block. Without descriptions, the first field in
+// "[Mode][2][4][3][0][5];[Next]" takes six pieces, the seventh is ";[Next", and cutting its ";"
 // leaves a name piece like the first. Fields before a failing one stay in the block.
 int SheetScript::parse_fields(const std::string& text)
 {
-  std::vector<std::string> pieces = pieces_of(text);
-  std::size_t at = 0;
-  while (at < pieces.size()) {
-    std::string name_piece = pieces[at];
-    if (name_piece.find("##") != std::string::npos)
-      return 0;
+  FieldPieces pieces(text);
+  while (!pieces.at_list_end()) {
     // A field needs a block whose data give its current content.
     if (block_ == nullptr || data_ == nullptr)
       return kTailorScriptError;
     SheetField field;
-    field.name = without_first(name_piece, kSheetFieldNameLength);
-    if (at + 3 >= pieces.size())
-      return kTailorScriptError;
-    field.type = number(without_first(pieces[at + 1], std::string::npos), 10);
-    field.bit_offset = number(without_first(pieces[at + 2], std::string::npos), 10);
-    field.bit_length = number(without_first(pieces[at + 3], std::string::npos), 10);
-    at += 4;
-    if (field.type == SheetField::Choice) {
-      if (at + 1 >= pieces.size())
-        return kTailorScriptError;
-      field.minimum = number(without_first(pieces[at], std::string::npos), 10);
-      field.maximum = number(without_first(pieces[at + 1], std::string::npos), 10);
-      at += 2;
-    }
-    if (block_->em == SheetBlock::DescribedFields) {
-      if (at >= pieces.size())
-        return kTailorScriptError;
-      field.description = without_first(pieces[at], kSheetFieldDescLength);
-      ++at;
-    }
+    if (!take_field(pieces, block_->em == SheetBlock::DescribedFields, field))
+      return kTailorScriptError;
     // A field that starts past its block's data is a damaged script.
-    if (uint64_t(block_->offset) + field.bit_offset / 8 >= data_->data.size())
-      return kTailorScriptError;
-    if (field.type == SheetField::Number || field.type == SheetField::Choice)
-      field.value = read_value(data_->data, block_->offset, field);
-    else
-      field.text_value = read_text(data_->data, block_->offset, field);
+    if (!read_content(data_->data, block_->offset, field))
+      return kTailorScriptError;
     block_->fields.push_back(field);
 
-    if (at >= pieces.size() || pieces[at] == ";" || pieces[at] == "##")
+    if (!pieces.skip_separator())
       return 0;
-    // One separator character, then the next field's name piece.
-    pieces[at].erase(0, 1);
   }
   return 0;
 }
